In a looping effect, layers that have their own length are damaged at the loop's join. A short sound placed at the start of the loop loses its attack, because it is faded in along with the background. A sound that is still ringing at the end is faded out early and then cut off. Such layers should play at full strength wherever they fall, and whatever runs past the end should carry on from the start of the loop. Layers that fill the whole loop must keep their smooth crossfade, and effects that do not loop must sound as they do now.

renderEffect puts every layer of an effect into one buffer, out, which for a loop is n + fade samples long. It then blends the extra fade samples into the first fade samples: out[i] is weighted by w, which climbs from 0, and out[n + i] is weighted by 1 - w. That suits a layer with no length of its own, because such a layer gets fade samples plus its release added to its seconds, so it really does have material past n that continues its end. The blend then hides the seam between that continuation and the layer's beginning.

A layer with l.length above 0 gets no such extension, yet it goes through the same blend. If it starts at the beginning of the loop, there is nothing of it at out[n + i] to make up for the small w, so its onset is simply turned down. If it crosses the end, its samples from n onwards are scaled by 1 - w, and everything past n + fade is dropped by the resize. In both cases a sound with its own envelope is treated as if it were a steady bed.

Two examples show the size of this. In a loop of 1 s, n is 44100 and fade is 2205. A layer with delay 0 and length 0.08 currently has its first sample multiplied by 0 and sample 441, which is 10 ms in, multiplied by 0.2, so a click or a knock loses most of its attack. A layer with delay 0.9 and length 0.3 spans samples 39690 to 52919. The buffer is cut at 46305, so the last 6615 samples, or 0.15 s, vanish, and the 2205 samples before them are faded away.

The two kinds of layer need different treatment at the join, so I keep them apart until the crossfade is done. In a loop, layers with their own length go into a second buffer, while full-length layers stay in out and are blended exactly as before. Once out is back to n samples, I mix the second buffer in with mixInto, which grows out if needed, and then fold everything past n onto the start. In the examples, sample 441 of the first layer then arrives with a factor of 1, and the second layer's 8820 samples past the end land on samples 0 to 8819 at full strength.

Folding is what renderMusic already does with notes that ring past its loop, using a modulo so that a tail longer than the loop wraps as often as it needs. I prefer to share that loop between the two renderers rather than write it twice, so it becomes a small helper. Folding all layers and dropping the crossfade would be simpler still, but a full-length noise layer runs on past the end by design, and adding that run to its own beginning would make the start louder instead of hiding the seam.

The edge cases are few. The helper must not take a remainder by 0, so a length of 0 only empties the buffer. A layer whose delay lies past the loop's end wraps round too, by the same rule; recipes probably do not contain one. When no layer has its own length, the second buffer is empty and mixInto adds nothing, so those loops come out the same. Without loop set, every layer still goes into out and the tail past n is still cut, since mixing in an empty buffer leaves nothing to fold.

Loops that do contain such layers will change, and that is the purpose. render measures loudness after this stage, so the gain applied to those loops can shift slightly as well. The comment on LOOP_CROSSFADE and the overview at the top of the file both describe what happens to a loop's end, so they need to say which layers are crossfaded and which are folded.

A test should call renderEffect on a 1 s loop with one layer of length 0.08 at delay 0 and expect the same first samples as from the same effect with loop off. A second test should place a layer of length 0.3 at delay 0.9 and compare the first 8820 samples with the end of that layer rendered alone by addLayer. A third should pin a loop made of one full-length layer, so that its crossfade cannot change unnoticed.

@@ -2,9 +2,10 @@
  * Renders a recipe in two stages: renderEffect or renderMusic adds layers into one float buffer,
  * then render centres it, fades it unless it loops, and levels it. Both renderers go through
  * addLayer, which runs oscillator, filters and envelope sample by sample; music also takes its
- * drum hits from renderEffect. The buffer may grow past its nominal length while layers ring, and
- * each renderer folds or cuts that tail before returning. Noise state lives inside one addLayer
- * call, so the order of layers does not change their noise.
+ * drum hits from renderEffect. The buffer may grow past its nominal length while layers ring. Music
+ * folds that tail onto its start. A looping effect does the same for layers with a length of their
+ * own and crossfades its full-length layers there; any other effect cuts the tail. Noise state lives
+ * inside one addLayer call, so the order of layers does not change their noise.
  */
 #include "Synth.h"
 
@@ -22,7 +23,7 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 constexpr double DT = 1.0 / SAMPLE_RATE;
-// How long a loop's end is crossfaded into its start.
+// How long the end of a looping effect's full-length layers is crossfaded into their start.
 constexpr double LOOP_CROSSFADE = 0.05;
 // How far ahead the limiter starts easing its gain down.
 constexpr double LIMIT_LOOKAHEAD = 0.002;
@@ -103,6 +104,16 @@
 void mixInto(std::vector<float>& out, std::span<const float> sound, size_t offset, double gain) {
     if (out.size() < offset + sound.size()) out.resize(offset + sound.size(), 0.0f);
     for (size_t i = 0; i < sound.size(); ++i) out[offset + i] += static_cast<float>(sound[i] * gain);
+}
+
+// Cuts out to length, adding what lies past it onto the start, where a loop plays it next.
+void foldTail(std::vector<float>& out, size_t length) {
+    // Reads stay at or above length and writes below it, so a tail longer than the loop wraps as
+    // often as it needs. An empty loop has no start to fold onto.
+    if (length > 0) {
+        for (size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+    }
+    out.resize(length);
 }
 
 double rms(std::span<const float> x) {
@@ -177,11 +188,15 @@
     // not 2205.
     const size_t fade = effect.loop ? std::min(n / 4, samplesFor(LOOP_CROSSFADE)) : 0;
     std::vector<float> out(n + fade, 0.0f);
+    // A loop's layers with a length of their own. They wait here until the crossfade is done: it
+    // would swallow an attack at the start and fade a tail that runs past the end.
+    std::vector<float> timed;
     for (const Layer& l : effect.layers) {
-        double seconds = l.length > 0 ? l.length : effect.duration - l.delay;
+        const bool ownLength = l.length > 0;
+        double seconds = ownLength ? l.length : effect.duration - l.delay;
         // A loop's full-length layers run on through the crossfade, their release beyond it.
-        if (effect.loop && l.length <= 0) seconds += static_cast<double>(fade) * DT + l.env.release;
-        addLayer(l, seconds, l.gain, out, samplesFor(l.delay));
+        if (effect.loop && !ownLength) seconds += static_cast<double>(fade) * DT + l.env.release;
+        addLayer(l, seconds, l.gain, effect.loop && ownLength ? timed : out, samplesFor(l.delay));
     }
     out.resize(n + fade);
     for (size_t i = 0; i < fade; ++i) {
@@ -191,6 +206,9 @@
         out[i] = static_cast<float>(out[i] * w + out[n + i] * (1 - w));
     }
     out.resize(n);
+    // Only a loop has anything in timed; for other effects both calls leave out as it is.
+    mixInto(out, timed, 0, 1);
+    foldTail(out, n);
     return out;
 }
 
@@ -257,10 +275,7 @@
             }
         }
     }
-    // Reads stay at or above loop and writes below it, so a tail longer than the loop wraps as
-    // often as it needs.
-    for (size_t i = loop; i < out.size(); ++i) out[i % loop] += out[i];
-    out.resize(loop);
+    foldTail(out, loop);
     return out;
 }
 
